The table of control kinds should say, in each entry, how the control is made and which events it raises. Today an entry names a connecting function. To learn that a bevel button raises Action, MouseDown and MouseUp, a maintainer has to read that function's type casts and event checks, and several entries hide the making in lambdas. Adding an event means repeating the same checks. Handlers should still be called as they are now. One difference is wanted: whether TextChange can be connected should depend on the kind, so "combo box" offers it and "popup menu" does not, whatever the control's editable state.

The table behind Registry is the natural place to look up what a control kind can do, but today it answers only half the question. The entry for "bevel button" says ConnectBevelButton, and I have to open that function to learn that it takes MouseDown and MouseUp through ControlMouse::Connect and hands everything else to ConnectButton, which accepts Action alone. The entry for "label" says ControlMouse::Connect, which tells me nothing about events until I read that header.

The connecting functions are mostly one pattern written out again and again. ConnectButton, ConnectToggle, ConnectTextField, ConnectTextArea, ConnectSlider, ConnectTabPanel and ConnectTimer each cast the object, compare the event, answer false if either does not fit, and then pass one signal to Forward. What differs between them is three facts: the class, the event and the signal. Those facts are data, and they belong in the entry of the kind.

So I describe one event as a small struct, RaisedEvent, with the Event value and an attach function that binds a handler to an object. Raises takes a list of them and returns a function with the signature that ControlKind::connect already has. It looks for the requested event, calls its attach function, and answers false when the list has no such event. FromSignal builds the common case from a sender class and a signal, and still hands the work to Forward, as the present functions do.

I considered giving ControlKind a list of events in place of the connect member. That would change a struct other code fills in: the grid registers "grid control" and the form window test registers "test control" through Register, and both supply a ControlKind. Keeping connect as a std::function with the same parameters means neither has to change, and the event list stays a private matter of the built-in kinds.

Not every event is a plain signal, and forcing all of them through FromSignal would lose behaviour. A radio button must ignore the "off" half of toggled, so ConnectRadio becomes AttachChoice, keeps its lambda, and loses only the event test, which Raises now makes. The list box's CellAction goes through ListBoxes::ConnectCellAction, and its background painting needs the hook of FormListBox, so each gets a short attach function of its own. The struct accepts any of these directly, which is why attach is a function and not a signal pointer.

The canvas and the mouse filter get small builders, FromCanvas and FromMouse, because in both the event value itself is passed on. A canvas stores its handlers through SetHandler, since a signal would carry no position, key or drawing target and would drop the handler's result. FromMouse calls ControlMouse::Connect with the same three arguments that the bevel button passes today. By its header that function answers false for anything but MouseDown and MouseUp, so listing exactly those two for "label", "rectangle" and "image well" keeps the answers the same.

Take the "label" kind with two requests. For MouseDown, the present entry calls ControlMouse::Connect(control, MouseDown, handler), and the new entry finds MouseDown in its list and makes the same call. For Action, the present entry calls ControlMouse::Connect, which declines the event, while Raises finds no Action in the list and answers false without calling it. The caller gets the same result in both cases, but now the entry itself shows why.

The combo is the one case where the answer can differ. ConnectCombo serves both kinds and allows TextChange only if isEditable() is true at that moment. The two kinds are made by the same function with a flag of false or true, so the kind already determines the answer for a freshly made control. I put Change alone in the "popup menu" entry, and Change and TextChange in the "combo box" entry.

With values: connecting TextChange to a popup menu that code has since made editable answers true today and will answer false. Connecting it to a combo box whose field has been switched off answers false today and will answer true, though the handler then has no editing to report. For controls as the table makes them, "popup menu" gives false and "combo box" gives true both before and after. I accept this difference because the contract of connect speaks of what the kind raises, not of a momentary state of the widget.

The making side has the same readability problem on a smaller scale. The entries for "HTML viewer", "popup menu", "combo box", "canvas" and "tab panel" hold lambdas, which would crowd the entries further once the events are listed there. I give each a named making function with the same body. They are one-liners that call exactly what the lambdas call, including Lines(row.text) for the tab captions.

Type checks must not get weaker. FromSignal casts with qobject_cast to the class it is given and answers false for a null result, so a QLabel passed to the "timer" entry still gets false. I keep the same classes as now: QAbstractButton for push buttons, bevel buttons and check boxes, QAbstractSlider for both scroll bars and sliders, and QTreeWidget for the list box's Change and DoubleClick. Cell painting casts straight to FormListBox, which refuses any other tree widget, just as the present condition does.

The comments in the old functions carry knowledge that is worth keeping: clicked does not follow setChecked while toggled does, textChanged follows a setText that alters the text, and a double click leaves args.row and args.column at -1. I move these remarks to the entries or builders they describe. ConnectNothing stays for the kinds that raise no events, since its name already says all there is to say.

Initialisation order needs a moment's thought, because Register may run during another file's static initialisation. If the event lists were namespace-scope objects, they might not exist yet at that point. I build them inside the initialiser of the static map in Registry, so they come into being together with the table on the first call. Each returned function owns its list by value, so nothing refers to a temporary.

A test should go through Find and call connect, since that is what callers use. It should check, for each built-in kind, that the listed events answer true and one unlisted event answers false, and that an object of the wrong class is refused for the events that follow a signal. It should pin TextChange as false for "popup menu" and true for "combo box", and check that choosing a second radio button yields a single Action from that button. A bevel button is worth its own case, with Action, MouseDown and MouseUp connected to one control, because it mixes both routes.

@@ -2,9 +2,10 @@
  * Holds a table from a kind's name to the function that makes its Qt object and the function that
  * connects its events. A caller looks a kind up with Find, makes the control from its row, then
  * connects handlers to the object it got, so the values set while a control is made reach no
- * handler. The making functions apply the settings particular to their kind. The connecting
- * functions check the object's type and the event and answer false where they do not fit; most
- * then pass a Qt signal to Forward. Register and Find share the one table behind Registry.
+ * handler. The making functions apply the settings particular to their kind. A kind's table entry
+ * lists the events it raises: Raises picks the one asked for and answers false for any other. Most
+ * events follow a Qt signal (FromSignal); the rest have attach functions of their own. Register
+ * and Find share the one table behind Registry.
  */
 #include "platform/ControlKinds.h"
 
@@ -47,6 +48,22 @@
 
 using Handler = std::function<bool(EventArgs&)>;
 
+// One event that a kind raises. attach binds a handler to it on the given control and answers
+// false where it cannot, as when the object is not of the class that the event needs.
+struct RaisedEvent {
+  Event event;
+  std::function<bool(QObject* control, Handler handler)> attach;
+};
+
+// The connect function of a kind that raises these events: any other event gets false.
+std::function<bool(QObject*, Event, Handler)> Raises(std::vector<RaisedEvent> events) {
+  return [events = std::move(events)](QObject* control, Event event, Handler handler) {
+    for (const auto& raised : events)
+      if (raised.event == event) return raised.attach(control, std::move(handler));
+    return false;
+  };
+}
+
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 // Splits at line feeds. An empty text gives no lines and a final line feed adds none: "A\n" is one
@@ -102,6 +119,16 @@
     handler(args);
   });
   return true;
+}
+
+// An event that follows a Qt signal. Sender is the class that the event needs; an object of a
+// class derived from it will do as well.
+template <class Sender, class Signal>
+RaisedEvent FromSignal(Event event, Signal signal) {
+  return {event, [signal](QObject* control, Handler handler) {
+            auto* sender = qobject_cast<Sender*>(control);
+            return sender && Forward(sender, signal, std::move(handler));
+          }};
 }
 
 QObject* MakeLabel(const ControlRow& row, QWidget* parent) {
@@ -187,6 +214,9 @@
   return area;
 }
 
+// The viewer starts empty: code loads its page.
+QObject* MakeHTMLViewer(const ControlRow&, QWidget* parent) { return new HTMLViewer(parent); }
+
 // The radio buttons of one container form one set.
 QObject* MakeRadioButton(const ControlRow& row, QWidget* parent) {
   auto* radio = new QRadioButton(ToQString(row.text), parent);
@@ -217,6 +247,10 @@
   return combo;
 }
 
+QObject* MakePopupMenu(const ControlRow& row, QWidget* parent) { return MakeComboLike(row, parent, false); }
+
+QObject* MakeComboBox(const ControlRow& row, QWidget* parent) { return MakeComboLike(row, parent, true); }
+
 QObject* MakeListBox(const ControlRow& row, QWidget* parent) { return new FormListBox(row.settings, parent); }
 
 template <class Bar>
@@ -260,6 +294,9 @@
   return box;
 }
 
+// Each line of the row's text is the caption of one page.
+QObject* MakeTabPanel(const ControlRow& row, QWidget* parent) { return new TabPanel(Lines(row.text), parent); }
+
 QObject* MakeProgressBar(const ControlRow& row, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
   // Set before the value, since QProgressBar ignores a value outside its range instead of clipping
@@ -269,6 +306,8 @@
   bar->setTextVisible(false);
   return bar;
 }
+
+QObject* MakeCanvas(const ControlRow&, QWidget* parent) { return new Canvas(parent); }
 
 QObject* MakeImageWell(const ControlRow& row, QWidget* parent) {
   auto* well = new FormImageWell(parent);
@@ -306,32 +345,10 @@
   return timer;
 }
 
-// clicked comes from a user's click or a call of click(), not from setChecked, so changing a
-// toggle bevel button's state in code raises no Action.
-bool ConnectButton(QObject* control, Event event, Handler handler) {
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  if (!button || event != Event::Action) return false;
-  return Forward(button, &QAbstractButton::clicked, std::move(handler));
-}
-
-// The bevel button raises Action on a click, MouseDown and MouseUp with positions.
-bool ConnectBevelButton(QObject* control, Event event, Handler handler) {
-  // These go through the mouse filter. A MouseDown handler that answers true keeps the press from
-  // the button, which then raises no Action for it.
-  if (event == Event::MouseDown || event == Event::MouseUp) return ControlMouse::Connect(control, event, handler);
-  return ConnectButton(control, event, std::move(handler));
-}
-
-// toggled comes with each change of state, ticked or unticked, also when code calls setChecked.
-bool ConnectToggle(QObject* control, Event event, Handler handler) {
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  if (!button || event != Event::Action) return false;
-  return Forward(button, &QAbstractButton::toggled, std::move(handler));
-}
-
-bool ConnectRadio(QObject* control, Event event, Handler handler) {
+// The Action of a radio button, raised when the button is chosen, by the user or by code.
+bool AttachChoice(QObject* control, Handler handler) {
   auto* radio = qobject_cast<QRadioButton*>(control);
-  if (!radio || event != Event::Action) return false;
+  if (!radio) return false;
   QObject::connect(radio, &QRadioButton::toggled, radio, [radio, handler](bool on) {
     // Choosing B while A is on toggles both buttons; dropping A's "off" leaves one Action, that of
     // B.
@@ -343,79 +360,36 @@
   return true;
 }
 
-// textChanged also follows a setText from code that alters the text, so a handler that writes to
-// its own field is called again.
-bool ConnectTextField(QObject* control, Event event, Handler handler) {
-  auto* field = qobject_cast<QLineEdit*>(control);
-  if (!field || event != Event::TextChange) return false;
-  return Forward(field, &QLineEdit::textChanged, std::move(handler));
-}
-
-bool ConnectTextArea(QObject* control, Event event, Handler handler) {
-  auto* area = qobject_cast<QTextEdit*>(control);
-  if (!area || event != Event::TextChange) return false;
-  return Forward(area, &QTextEdit::textChanged, std::move(handler));
-}
-
-bool ConnectCombo(QObject* control, Event event, Handler handler) {
-  auto* combo = qobject_cast<QComboBox*>(control);
-  if (!combo) return false;
-  // Raised when the index changes, by the user or by code; choosing the current row again raises
-  // nothing.
-  if (event == Event::Change) return Forward(combo, &QComboBox::currentIndexChanged, std::move(handler));
-  if (event == Event::TextChange && combo->isEditable())
-    return Forward(combo, &QComboBox::editTextChanged, std::move(handler));
-  return false;
-}
-
-bool ConnectListBox(QObject* control, Event event, Handler handler) {
+bool AttachCellAction(QObject* control, Handler handler) {
   auto* list = qobject_cast<QTreeWidget*>(control);
+  return list && ListBoxes::ConnectCellAction(*list, std::move(handler));
+}
+
+// Cell painting needs the hook of FormListBox; another QTreeWidget gets false.
+bool AttachCellBackgroundPaint(QObject* control, Handler handler) {
+  auto* list = qobject_cast<FormListBox*>(control);
   if (!list) return false;
-  if (event == Event::Change) return Forward(list, &QTreeWidget::itemSelectionChanged, std::move(handler));
-  // The item and column of the signal are dropped by Forward, so args.row and args.column stay -1
-  // and the handler has to find the row itself, for example from the selection.
-  if (event == Event::DoubleClick) return Forward(list, &QTreeWidget::itemDoubleClicked, std::move(handler));
-  if (event == Event::CellAction) return ListBoxes::ConnectCellAction(*list, std::move(handler));
-  // Cell painting needs the hook of FormListBox; another QTreeWidget gets false.
-  if (auto* formList = qobject_cast<FormListBox*>(list); formList && event == Event::CellBackgroundPaint) {
-    formList->SetCellBackgroundPaint(std::move(handler));
-    return true;
-  }
-  return false;
-}
-
-// Serves scroll bars and sliders through their common base. Without live scrolling a drag brings
-// one call, on release.
-bool ConnectSlider(QObject* control, Event event, Handler handler) {
-  auto* slider = qobject_cast<QAbstractSlider*>(control);
-  if (!slider || event != Event::ValueChanged) return false;
-  return Forward(slider, &QAbstractSlider::valueChanged, std::move(handler));
-}
-
-bool ConnectTabPanel(QObject* control, Event event, Handler handler) {
-  auto* panel = qobject_cast<TabPanel*>(control);
-  if (!panel || event != Event::Change) return false;
-  return Forward(panel, &TabPanel::Change, std::move(handler));
-}
-
-bool ConnectCanvas(QObject* control, Event event, Handler handler) {
-  auto* canvas = qobject_cast<Canvas*>(control);
-  switch (event) {
-    case Event::Paint: case Event::MouseDown: case Event::MouseDrag: case Event::MouseUp:
-    case Event::MouseMove: case Event::MouseExit: case Event::KeyDown:
-      if (!canvas) return false;
-      // The canvas holds these handlers itself: Forward would leave the position, key and drawing
-      // target unset and lose the handler's result.
-      canvas->SetHandler(event, std::move(handler));
-      return true;
-    default: return false;
-  }
-}
-
-bool ConnectTimer(QObject* control, Event event, Handler handler) {
-  auto* timer = qobject_cast<QTimer*>(control);
-  if (!timer || event != Event::Action) return false;
-  return Forward(timer, &QTimer::timeout, std::move(handler));
+  list->SetCellBackgroundPaint(std::move(handler));
+  return true;
+}
+
+// MouseDown or MouseUp with its position, through the mouse filter. A MouseDown handler that
+// answers true keeps the press from the control; a bevel button then raises no Action for it.
+RaisedEvent FromMouse(Event event) {
+  return {event, [event](QObject* control, Handler handler) {
+            return ControlMouse::Connect(control, event, std::move(handler));
+          }};
+}
+
+// The canvas holds its handlers itself: Forward would leave the position, key and drawing target
+// unset and lose the handler's result.
+RaisedEvent FromCanvas(Event event) {
+  return {event, [event](QObject* control, Handler handler) {
+            auto* canvas = qobject_cast<Canvas*>(control);
+            if (!canvas) return false;
+            canvas->SetHandler(event, std::move(handler));
+            return true;
+          }};
 }
 
 // For kinds without events: the false tells the caller that the binding was not made.
@@ -425,30 +399,61 @@
 // initialisation. The three parts of an entry are create, connect and takesFocus.
 std::map<std::string, ControlKind>& Registry() {
   static std::map<std::string, ControlKind> kinds{
-      {"label", {MakeLabel, ControlMouse::Connect, false}},
-      {"rectangle", {MakeRectangle, ControlMouse::Connect, false}},
-      {"push button", {MakePushButton, ConnectButton, true}},
-      {"bevel button", {MakeBevelButton, ConnectBevelButton, true}},
-      {"text field", {MakeTextField, ConnectTextField, true}},
-      {"text area", {MakeTextArea, ConnectTextArea, true}},
-      {"HTML viewer", {[](const ControlRow&, QWidget* p) -> QObject* { return new HTMLViewer(p); }, ConnectNothing, true}},
-      {"radio button", {MakeRadioButton, ConnectRadio, true}},
-      {"check box", {MakeCheckBox, ConnectToggle, true}},
-      {"popup menu", {[](const ControlRow& r, QWidget* p) -> QObject* { return MakeComboLike(r, p, false); },
-                      ConnectCombo, true}},
-      {"combo box", {[](const ControlRow& r, QWidget* p) -> QObject* { return MakeComboLike(r, p, true); },
-                     ConnectCombo, true}},
-      {"list box", {MakeListBox, ConnectListBox, true}},
-      {"scroll bar", {MakeScrollBar, ConnectSlider, true}},
-      {"slider", {MakeSlider, ConnectSlider, true}},
+      {"label", {MakeLabel, Raises({FromMouse(Event::MouseDown), FromMouse(Event::MouseUp)}), false}},
+      {"rectangle", {MakeRectangle, Raises({FromMouse(Event::MouseDown), FromMouse(Event::MouseUp)}), false}},
+      // clicked comes from a user's click or a call of click(), not from setChecked, so changing a
+      // toggle bevel button's state in code raises no Action.
+      {"push button",
+       {MakePushButton, Raises({FromSignal<QAbstractButton>(Event::Action, &QAbstractButton::clicked)}), true}},
+      {"bevel button",
+       {MakeBevelButton,
+        Raises({FromSignal<QAbstractButton>(Event::Action, &QAbstractButton::clicked),
+                FromMouse(Event::MouseDown), FromMouse(Event::MouseUp)}),
+        true}},
+      // textChanged also follows a setText from code that alters the text, so a handler that writes
+      // to its own field is called again.
+      {"text field", {MakeTextField, Raises({FromSignal<QLineEdit>(Event::TextChange, &QLineEdit::textChanged)}), true}},
+      {"text area", {MakeTextArea, Raises({FromSignal<QTextEdit>(Event::TextChange, &QTextEdit::textChanged)}), true}},
+      {"HTML viewer", {MakeHTMLViewer, ConnectNothing, true}},
+      {"radio button", {MakeRadioButton, Raises({{Event::Action, AttachChoice}}), true}},
+      // toggled comes with each change of state, ticked or unticked, also when code calls setChecked.
+      {"check box",
+       {MakeCheckBox, Raises({FromSignal<QAbstractButton>(Event::Action, &QAbstractButton::toggled)}), true}},
+      // Change is raised when the index changes, by the user or by code; choosing the current row
+      // again raises nothing. Only the combo box has a field whose text can change.
+      {"popup menu",
+       {MakePopupMenu, Raises({FromSignal<QComboBox>(Event::Change, &QComboBox::currentIndexChanged)}), true}},
+      {"combo box",
+       {MakeComboBox,
+        Raises({FromSignal<QComboBox>(Event::Change, &QComboBox::currentIndexChanged),
+                FromSignal<QComboBox>(Event::TextChange, &QComboBox::editTextChanged)}),
+        true}},
+      // The item and column of itemDoubleClicked are dropped by Forward, so args.row and args.column
+      // stay -1 and the handler has to find the row itself, for example from the selection.
+      {"list box",
+       {MakeListBox,
+        Raises({FromSignal<QTreeWidget>(Event::Change, &QTreeWidget::itemSelectionChanged),
+                FromSignal<QTreeWidget>(Event::DoubleClick, &QTreeWidget::itemDoubleClicked),
+                {Event::CellAction, AttachCellAction},
+                {Event::CellBackgroundPaint, AttachCellBackgroundPaint}}),
+        true}},
+      // Without live scrolling a drag brings one ValueChanged, on release.
+      {"scroll bar",
+       {MakeScrollBar, Raises({FromSignal<QAbstractSlider>(Event::ValueChanged, &QAbstractSlider::valueChanged)}), true}},
+      {"slider",
+       {MakeSlider, Raises({FromSignal<QAbstractSlider>(Event::ValueChanged, &QAbstractSlider::valueChanged)}), true}},
       {"progress bar", {MakeProgressBar, ConnectNothing, false}},
-      {"canvas", {[](const ControlRow&, QWidget* p) -> QObject* { return new Canvas(p); }, ConnectCanvas, false}},
+      {"canvas",
+       {MakeCanvas,
+        Raises({FromCanvas(Event::Paint), FromCanvas(Event::MouseDown), FromCanvas(Event::MouseDrag),
+                FromCanvas(Event::MouseUp), FromCanvas(Event::MouseMove), FromCanvas(Event::MouseExit),
+                FromCanvas(Event::KeyDown)}),
+        false}},
       {"group box", {MakeGroupBox, ConnectNothing, false}},
-      {"tab panel", {[](const ControlRow& r, QWidget* p) -> QObject* { return new TabPanel(Lines(r.text), p); },
-                     ConnectTabPanel, false}},
-      {"image well", {MakeImageWell, ControlMouse::Connect, false}},
+      {"tab panel", {MakeTabPanel, Raises({FromSignal<TabPanel>(Event::Change, &TabPanel::Change)}), false}},
+      {"image well", {MakeImageWell, Raises({FromMouse(Event::MouseDown), FromMouse(Event::MouseUp)}), false}},
       {"placard", {MakePlacard, ConnectNothing, false}},
-      {"timer", {MakeTimer, ConnectTimer, false}},
+      {"timer", {MakeTimer, Raises({FromSignal<QTimer>(Event::Action, &QTimer::timeout)}), false}},
       {"separator", {MakeSeparator, ConnectNothing, false}},
   };
   return kinds;
